When the cost report is laid out for printing, a line longer than the line width is cut after a fixed number of `wchar_t` units, whatever stands there. If an emoji or a letter with a combining accent falls on the cut, one half ends a printed line and the other half starts the next, so both halves can print as garbage or as a stray accent. Wrapped lines should keep such a character whole and carry it to the next line if it does not fit. No printed line may exceed the given width, and plain text must wrap as it does today.

`LayOutReport` wraps a long line with a loop that advances by `width` and pushes `line.substr(at, width)`. The cut positions are therefore multiples of `width`, counted in `wchar_t` units, and the loop never looks at what is on either side of a cut. That is fine while one unit is one character, but some characters take several units.

There are two ways this goes wrong. With a 16-bit `wchar_t`, as on Windows, a character outside the Basic Multilingual Plane is a surrogate pair, and a cut between the two halves leaves an invalid unit on each line. With any size of `wchar_t`, a base letter may be followed by combining marks, a variation selector, a skin tone modifier or a zero width joiner sequence, and a cut in there detaches something that only makes sense together with what precedes it. The report text carries task names, which users probably type or paste freely, so both kinds can occur.

Take a width of 14 and the line "TASK: Visita " followed by U+1F3E0. The text up to and including the space is 13 units, so with 16-bit units the high surrogate 0xD83C is at index 13 and the low surrogate 0xDFE0 at index 14. The present loop pushes the first 14 units, which end in 0xD83C, and then a line holding only 0xDFE0. Neither line contains the emoji any more. It should give a 13-unit first line and a second line with the intact pair.

The second example does not depend on the size of `wchar_t`. "TASK: Attivita" is exactly 14 units, and a following U+0300 puts the accent on the last letter. Today the first line is "TASK: Attivita" without its accent, and the second line is the accent alone. After the change the first line is "TASK: Attivit" and the second is the letter "a" with its accent.

I could step the cut back by one unit when it lands between two surrogates. That fixes the first example but not the second, and a joined emoji sequence can need a step of many units. Walking forward one character at a time is easier to get right: `CharacterEnd` says where the character starting at an index ends, and `WrapLine` ends the current piece before any character that would take it past `width`.

Word wrapping is another candidate, but it is a different change. It would move the breaks of ordinary lines that already print correctly, and callers rely on plain text filling each line to the width. My rule only differs from the present one when a cut would fall inside a multi-unit character. Once that has happened, the later cuts on the same line shift too, because each piece starts where the previous one really ended.

For code points I want two small helpers. `CodePointEnd` returns two units further on only for a high surrogate followed by a low one, and otherwise one unit further, so an unpaired surrogate counts as a character by itself and the walk always advances. `CodePointAt` gives the value, combining a pair where there is one. Where `wchar_t` is 32 bits wide, the value is already in one unit, and the same helpers return it unchanged.

What attaches to the preceding character goes into a short table of ranges, `AttachedRanges`: the combining mark blocks for Latin text and symbols, both sets of variation selectors, the skin tones and the zero width joiner. The joiner also binds what follows it, so `CharacterEnd` continues when the unit just taken is a joiner. This is deliberately not full Unicode segmentation. Flags made of two regional indicators, for instance, can still be separated, although each indicator itself stays whole. A complete implementation would need far larger tables than this layout code should carry. Searching the table uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The awkward case is a character longer than an entire line. The function raises `lineWidth` to at least 1, and with a width of 1 a surrogate pair cannot fit anywhere. I have to choose between exceeding the width and cutting the character. Exceeding it would run text past the edge of the paper, so `WrapLine` starts such a character on a new piece and then cuts it every `width` units. This also guarantees that the loop terminates, since `start` always stays below `end`.

For plain text the result has to match the old loop exactly. A line of "TASK: " plus thirty ordinary letters is 36 units, and at width 14 both versions give pieces of 14, 14 and 8. A line of exactly 14 units stays one piece, because a piece is closed only when `end - start` is greater than `width`. An empty line yields no pieces from `WrapLine`, and the existing `block.emplace_back()` still contributes its single blank line.

Pagination follows without any change of its own. The pieces go into `block` before the blocks are distributed over pages, so a block that gains a line through an earlier cut is measured at its new length. A report with many such characters can therefore need one more line here and there, and in rare cases another page. The print document passes its characters per line as the last argument, and that argument keeps its meaning as an upper limit in `wchar_t` units.

Tests should pin down both examples with their exact lines, and a joined emoji sequence that lands on a cut and moves down whole. They should also check that the pieces concatenate to the original line and that none exceeds the width, including at width 1 with a surrogate pair. One more case should compare a plain line of 36 units with the 14, 14 and 8 split. The pair test should build its text from a wide literal, so that it remains valid for either size of `wchar_t`, with the expected split chosen accordingly.

@@ -1,6 +1,7 @@
 #include "print/PageLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace MyApp {
 
@@ -8,9 +9,48 @@
 
 constexpr std::int64_t UnitsPerInch = 96;
 
+constexpr wchar_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},  // combining marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Where the code point at `at` ends: a surrogate pair is one code point, a
+// surrogate without its other half stands for itself.
+size_t CodePointEnd(const std::wstring& text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+    const char32_t first = static_cast<char32_t>(text[at]);
+    if (CodePointEnd(text, at) == at + 1) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The lines of a CR LF text (a lone LF ends a line too); a line break at the
 // very end opens no further line.
@@ -29,6 +69,33 @@
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+// Where the character at `at` ends, together with the marks on it and with
+// whatever a zero width joiner ties to it.
+size_t CharacterEnd(const std::wstring& text, size_t at) {
+    size_t end = CodePointEnd(text, at);
+    while (end < text.size() && (text[end - 1] == ZeroWidthJoiner || IsAttached(CodePointAt(text, end))))
+        end = CodePointEnd(text, end);
+    return end;
+}
+
+// A line cut into pieces of at most `width` wchar_t units. A character stays
+// whole on one piece, unless it is longer than a piece itself.
+std::vector<std::wstring> WrapLine(const std::wstring& line, size_t width) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = CharacterEnd(line, at);
+        if (end - start > width && at > start) {
+            pieces.push_back(line.substr(start, at - start));
+            start = at;
+        }
+        for (; end - start > width; start += width) pieces.push_back(line.substr(start, width));
+        at = end;
+    }
+    if (start < line.size()) pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
         if (line.empty() || blocks.empty()) blocks.emplace_back();
         std::vector<std::wstring>& block = blocks.back();
         if (line.empty()) block.emplace_back();
-        for (size_t at = 0; at < line.size(); at += width) block.push_back(line.substr(at, width));
+        for (const std::wstring& piece : WrapLine(line, width)) block.push_back(piece);
     }
 
     std::vector<std::vector<std::wstring>> pages(1);
